A crash soon after commit() can leave a published bundle whose side files are empty or missing. weight.bin and config.json are flushed to disk before the rename, but a file added with copy_file(), such as tokenizer.json, is not, and neither is the temporary directory that holds the names. A copy that breaks off halfway also leaves the writer usable, so a later commit() can publish a truncated file.

Side files and the directory should be flushed before the rename, and a broken copy should make the writer refuse further work. A missing source or an already used name should still leave it usable.

The purpose of this writer is that a reader finds either a complete bundle or none. commit() syncs weight.bin and config.json before it renames, so that the name never appears ahead of the data. Side files do not get the same treatment. copy_file() calls fs::copy_file, checks the error code and returns, and nothing there asks the kernel to put the copied bytes on disk.

The converter copies tokenizer.json and then commits, so this affects an ordinary bundle. If the machine loses power shortly after the rename, the rename may be durable while the tokenizer's data still sits in the page cache. The bundle then has its final name, a good weight.bin and a good config.json, and a tokenizer.json that may be empty.

A second gap of the same sort lies in the directory. An fsync on a file covers its data, but it does not promise that the directory entry pointing to the file is durable. commit() syncs the parent directory after the rename, which covers the bundle's own name. The temporary directory, which holds the names weight.bin, config.json and the side files, is not synced in the lines between closing config.json and the rename.

The third problem is what happens when a copy fails partway. The present code throws when ec is set, but it does not set failed_. Whatever fs::copy_file had already written probably stays in the temporary directory. A caller that catches the error and goes on to commit() would then publish a truncated side file. The rule for other writes is that a failed write makes the writer unusable, and a half-written side file deserves the same.

The smallest remedy would be to keep fs::copy_file, reopen the destination and fsync it. I decide against it because fs::copy_file reports every failure through one error code. I need to tell a destination that could not be created, which leaves the directory as it was, from a destination that was created and then only partly filled. Opening both files here makes that boundary explicit, and the descriptor that received the bytes is the one that gets synced.

I also consider remembering the side-file names and syncing them all in commit(). That needs a new member, and therefore a change to the header, or else a walk over the temporary directory. Syncing at the end of each copy needs neither, and it reports the failure from the call that caused it. The cost is one fsync per side file, which is small beside writing the weights.

The order in copy_file() matters. The is_regular_file check stays first. Then the source is opened and its mode read with fstat, and only then is the destination created with O_EXCL. A missing source, an unreadable source or a name already taken therefore throws before this call has put anything into the temporary directory, and failed_ stays as it was. From the moment the destination exists, any exception sets failed_, whether it comes from fchmod, read, write, fsync or close.

fs::copy_file also carries over the source's permission bits, and I want to keep that. The destination is created with mode 0600 and then given the source's bits with fchmod before any data is copied. A source with mode 0444 works too, because the descriptor is already open for writing when the mode changes. The umask does not apply to fchmod, so the resulting mode is the source's own.

Take a tokenizer.json of 100000 bytes. Today the copy succeeds, ec is clear, and the function returns with no fsync. With the new loop, a 65536-byte buffer typically gives one read of 65536 bytes, one of 34464 and one of 0 that ends it, and then sync_close flushes and closes the file before copy_file() returns. By the time commit() renames, those bytes have been handed to the disk.

Now let the disk fill up after the first 65536 of those bytes. Today the caller gets an Io error, failed_ remains false, and a later commit() is not stopped by this failure. With the change, write_all throws ENOSPC, the handler sets failed_, and the next commit() is refused by check_usable. The destructor then removes the temporary directory, since the bundle was never committed.

The messages need some care. A failed copy reads "cannot copy", then the source path, then the system's text, and a user recognises the source more readily than a hidden temporary path. write_all and sync_close say "cannot write" today, so I let them take the opening words as a parameter whose default is the present text. Existing calls keep their messages. The one visible difference is that copy errors now go through io_error, so they always end in the "(os error N)" suffix, which the standard library's own error codes probably lacked in some cases.

For the directory I write one small function that opens it, calls fsync and returns 0 or the error number. commit() uses it twice with different strictness. Before the rename, a failure on the temporary directory throws, because nothing has been published yet and the promise would be broken. After the rename, the result for the parent is ignored, as it is today, because the bundle already has its name. EINVAL counts as success, in line with how sync_close treats file systems that refuse fsync.

With two more places that hold a descriptor across code that can throw, I do not want to repeat the try, close and rethrow pattern now used for config.json. A small owning class closes the descriptor on the way out, and its release() hands it to sync_close, which always closes it. The config.json block becomes three lines with the same effect, and release() clears the owner first, so no descriptor is closed twice even when sync_close throws.

Tests cannot easily observe an fsync, so they should pin down what surrounds it. A copied file larger than the buffer should match its source byte for byte, an empty source should give an empty file, and a source with mode 0640 should give a copy with mode 0640. Copying a second file to a used name should throw an Io error, keep the first file and still allow commit(). A file-size limit that breaks the copy midway, with SIGXFSZ ignored, should make commit() throw and leave no output directory.

@@ -2,8 +2,9 @@
  * Assembles a bundle in a hidden temporary directory beside the target and publishes it with a
  * single rename. The constructor reserves that directory and opens weight.bin. append streams each
  * tensor's bytes to weight.bin and shifts the entry's offsets by the running byte count, and
- * copy_file adds side files. commit syncs weight.bin, writes and syncs config.json with the
- * collected table, then renames without replacing anything. committed_ and failed_ gate every
+ * copy_file adds side files, each synced as it is copied. commit syncs weight.bin, writes and
+ * syncs config.json with the collected table, syncs the temporary directory, then renames
+ * without replacing anything. committed_ and failed_ gate every
  * later call through check_usable, and the destructor deletes the temporary directory unless
  * commit succeeded.
  */
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,29 +35,70 @@
   return EngineError::io(what + " " + p.string() + ": " + os_error_text(err));
 }
 
+// Owns a descriptor until release() hands it on, so an exception in between still closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Loops because write may store fewer bytes than asked. EINTR retries the rest, and any other
-// error throws with errno.
-void write_all(int fd, const std::uint8_t* data, std::size_t n, const fs::path& p) {
+// error throws with errno; `what` and p open its message.
+void write_all(int fd, const std::uint8_t* data, std::size_t n, const fs::path& p,
+               const char* what = "cannot write") {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      throw io_error("cannot write", p, errno);
+      throw io_error(what, p, errno);
     }
     data += w;
     n -= static_cast<std::size_t>(w);
   }
 }
 
+// Copies the rest of `from` to `to`. A failure on either side is a failed copy of src.
+void copy_all(int from, int to, const fs::path& src) {
+  std::vector<std::uint8_t> buf(65536);
+  for (;;) {
+    const ssize_t r = ::read(from, buf.data(), buf.size());
+    if (r == 0) return;
+    if (r > 0) {
+      write_all(to, buf.data(), static_cast<std::size_t>(r), src, "cannot copy");
+    } else if (errno != EINTR) {
+      throw io_error("cannot copy", src, errno);
+    }
+  }
+}
+
 // Flushes and closes fd; a failure of either is a failed write.
-void sync_close(int fd, const fs::path& p) {
+void sync_close(int fd, const fs::path& p, const char* what = "cannot write") {
   // Both calls run before either result is checked, so the descriptor is closed even when fsync
   // fails.
   const int sync_err = ::fsync(fd) == 0 ? 0 : errno;
   const int close_err = ::close(fd) == 0 ? 0 : errno;
   // fsync is refused by some file systems (EINVAL); their data is in place anyway.
-  if (sync_err != 0 && sync_err != EINVAL) throw io_error("cannot write", p, sync_err);
-  if (close_err != 0) throw io_error("cannot write", p, close_err);
+  if (sync_err != 0 && sync_err != EINVAL) throw io_error(what, p, sync_err);
+  if (close_err != 0) throw io_error(what, p, close_err);
+}
+
+// Flushes the names held by directory p. Returns 0 or the error number; a refused fsync (EINVAL)
+// counts as success, as in sync_close.
+int sync_dir(const fs::path& p) {
+  const ScopedFd dir(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno;
+  if (::fsync(dir.get()) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 int create_file(const fs::path& p) {
@@ -202,9 +246,24 @@
   // is_regular_file follows links. When it finds no error but the source is not a regular file,
   // ENOENT supplies the message.
   if (!fs::is_regular_file(src, ec)) throw io_error("cannot copy", src, ec ? ec.value() : ENOENT);
-  // copy_options::none fails rather than overwrite a side file already copied under the same name.
-  fs::copy_file(src, tmp_dir_ / dest_name, fs::copy_options::none, ec);
-  if (ec) throw EngineError::io("cannot copy " + src.string() + ": " + EngineError::from_system_error(ec).message());
+  const ScopedFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) throw io_error("cannot copy", src, errno);
+  // O_EXCL fails rather than overwrite a side file already copied under the same name. Nothing has
+  // been created when this or an earlier check throws, so the writer stays usable.
+  const fs::path dest = tmp_dir_ / dest_name;
+  ScopedFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) throw io_error("cannot copy", src, errno);
+  try {
+    // The copy keeps the source's permission bits.
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) throw io_error("cannot copy", src, errno);
+    copy_all(in.get(), out.get(), src);
+    sync_close(out.release(), src, "cannot copy");
+  } catch (...) {
+    // A truncated side file may remain, and commit must not publish it.
+    failed_ = true;
+    throw;
+  }
 }
 
 nlohmann::json& BundleFileWriter::config() { return config_; }
@@ -228,14 +287,13 @@
     // One-space indent. Invalid UTF-8 in strings is replaced instead of throwing.
     const std::string text = cfg.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
     const fs::path cfg_path = tmp_dir_ / "config.json";
-    const int cfd = create_file(cfg_path);
-    try {
-      write_all(cfd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), cfg_path);
-    } catch (...) {
-      ::close(cfd);
-      throw;
-    }
-    sync_close(cfd, cfg_path);
+    ScopedFd cfd(create_file(cfg_path));
+    write_all(cfd.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), cfg_path);
+    sync_close(cfd.release(), cfg_path);
+
+    // The files' data is on disk; their names in the temporary directory must be too before the
+    // bundle gets its own name.
+    if (const int err = sync_dir(tmp_dir_); err != 0) throw io_error("cannot write", tmp_dir_, err);
 
     // RENAME_NOREPLACE: a directory that appeared meanwhile (even an empty
     // one, which a plain rename would silently replace) stays untouched.
@@ -260,11 +318,7 @@
   committed_ = true;
   // Best effort: make the new name itself durable.
   const fs::path parent = out_dir_.has_parent_path() ? out_dir_.parent_path() : fs::path(".");
-  const int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_dir(parent);
 }
 
 }  // namespace kivo
